The debugger window says too little about how a run of steps went. Set Break writes nothing when it reaches its address, or when the PC is there already. It also runs to address 0 without a word when the typed text is not an address. When a batch or Set Break halts because nothing more can run, the messages do not say how far it got. Please have the message list cover these cases and bring the stepping reports into view. The wording of existing messages, and what gets executed, should stay as they are.

The stepping commands already know more than they tell. In stepBatch, the count returned by emuStepForDebugger is compared with kBatchSteps and then discarded, so a shortfall leads to reportStepsNotRun with no figure attached. In setBreak, the loop keeps a steps counter, but no message uses it. The comment above the loop even states that when ee.pc already equals the target, nothing is reported.

The outcome of Set Break is hardest to read when it succeeds. Its report has two branches: one for a step that ran nothing, and one for ee.pc != target. Reaching the address matches neither, so arriving after 40 steps and already standing on the address both leave the message list untouched. If the PC is 00100010 and 00100010 is typed, the button therefore adds a trace line but no message. With the new report, that press says that the PC is already at 00100010 and nothing ran, while an arrival after 40 steps says "Set Break: reached 00100010 after 40 steps".

A mistyped address is the most expensive case. parseHex8 gives 0 unless the first eight characters are all hexadecimal digits, so typing 100010 sets the target to 0. The loop then runs towards 00000000, possibly for the full kSetBreakStepLimit of 100,000,000 steps, and the final line names an address that the user did not type. I want a line before the run that quotes the text and states the target. A zero result is legitimate only when the text starts with 00000000, so target == 0 together with a failed starts_with identifies the bad input exactly. A ninth character after eight zeros stays acceptable, because parseHex8 looks only at the first eight.

I considered refusing to run on such text, but that changes what the button executes. The parser's documentation says that the fallback to 0 is deliberate, so that a half-typed address lands nowhere else. The request is for better diagnostics, so the run goes ahead as today and the message explains its target.

For a shortfall, I prefer an extra line in front of the existing reason to a rewrite of reportStepsNotRun. That keeps the existing wording intact and leaves the reason as the last line. If a batch executes 1200 instructions and halts at 0010A3F4, the list today gets only the reason. With the change, it first gets "Step batch: 1200 of 5000 instructions ran; halted at 0010A3F4". The single step needs no such count, because its report appears only when zero of one instruction ran.

The counter in setBreak needs some care. It is incremented after every call, including the final call that returned 0, so printing steps directly would overstate the count by one when the machine halts. I subtract that empty step whenever stepped is false. This cannot underflow, because stepped starts as true and becomes false only inside the loop, where steps is then incremented. The halted line also gives the target, and it avoids claiming that the target was missed, since ee.pc might equal it even though the last step executed nothing. If the stop flag rises on the very step that arrives, ee.pc equals the target and the reached line is the right one.

A report is of little use below the visible part of the list, so the commands scroll messages_ to the bottom once they have written one. Scrolling in the log hook would also work, but the core writes through debugLogLine too, and scrolling for each of its lines during a long Set Break could force repeated layout work. Scrolling once per report avoids that, and a step or batch that runs in full leaves the user's scroll position alone.

Tests should pin down the reached line with its count, the already-there line with no instruction executed, and the warning for an empty field and for six digits. They should also check that 00000000 gives no warning. For a halted batch and a halted Set Break, the progress line should come directly before the unchanged reason. The stopped and gave-up texts should compare equal to today's. The comments that describe setBreak's silence have to change as well.

@@ -303,23 +303,40 @@
 // can run, the steps wait for one as a run would.
 void DebuggerWindow::step() {
     // The result is the number of instructions that ran: 0 out of the 1 asked means none did.
-    if (emuStepForDebugger(1) == 0) reportStepsNotRun();
+    if (emuStepForDebugger(1) == 0) {
+        reportStepsNotRun();
+        messages_->scrollToBottom();
+    }
     refreshListing();
 }
 
 void DebuggerWindow::stepBatch() {
     // Only the batch's last instruction (ee.code at ee.pc) goes into the trace, and the registers
     // and listing are redrawn once.
-    if (emuStepForDebugger(kBatchSteps) < kBatchSteps) reportStepsNotRun();
+    const u32 ran = emuStepForDebugger(kBatchSteps);
+    if (ran < kBatchSteps) {
+        // How far the batch came, then why it went no further.
+        debugLogLine(formatted("Step batch: %u of %d instructions ran; halted at %08X", ran, kBatchSteps, ee.pc)
+                         .toStdString());
+        reportStepsNotRun();
+        messages_->scrollToBottom();
+    }
     appendTrace(ee.code, ee.pc);
 }
 
 // Steps until the PC reaches the typed address, the stop flag rises
-// (Escape, or Stop in the main window) or the step limit is reached; the
-// last two say so in the message list.
+// (Escape, or Stop in the main window) or the step limit is reached, or
+// until nothing more can run; the message list says which it was.
 void DebuggerWindow::setBreak() {
     // The field's text, at most nine characters, is parsed as hex into the target address.
-    const u32 target = parseHex8(breakAddress_->text().left(9).toStdString());
+    const std::string typed = breakAddress_->text().left(9).toStdString();
+    const u32 target = parseHex8(typed);
+    // parseHex8 also answers 0 for text that is no address. The run goes to 0 all the same, but
+    // the message list says that this target was not typed.
+    if (target == 0 && !typed.starts_with("00000000")) {
+        debugLogLine("Set Break: \"" + typed +
+                     "\" does not begin with eight hexadecimal digits; the target is 00000000");
+    }
     busy_ = true;
     emit runStarted();
     // The stop flag is saved and cleared, so a stop raised before the press does not end the loop
@@ -329,14 +346,18 @@
     u64 steps = 0;
     bool stepped = true;
     // The loop ends at the target, on a stop, after kSetBreakStepLimit steps, or when a step ran
-    // nothing. If ee.pc already equals the target, nothing runs and nothing is reported.
+    // nothing. If ee.pc already equals the target, nothing runs, and the report says so.
     while (ee.pc != target && stopFlag != 1 && steps < kSetBreakStepLimit && stepped) {
         stepped = emuStepForDebugger(1) == 1;
         ++steps;
     }
-    // A step that ran nothing is reported as idling or as an ended program, unless a stop also
-    // came up; then the "stopped" line below is written instead.
+    // steps also counts a last step that ran nothing; the reports leave it out.
+    const auto ran = static_cast<unsigned long long>(stepped ? steps : steps - 1);
+    // A step that ran nothing is reported as idling or as an ended program, after the count of
+    // those that ran, unless a stop also came up; then one of the lines below is written instead.
     if (!stepped && stopFlag != 1) {
+        debugLogLine(formatted("Set Break: halted at %08X after %llu steps; the target is %08X", ee.pc, ran, target)
+                         .toStdString());
         reportStepsNotRun();
     } else if (ee.pc != target) {
         const QString line =
@@ -344,7 +365,12 @@
                           : formatted("Set Break: %llu steps without reaching %08X; gave up at %08X",
                                       static_cast<unsigned long long>(kSetBreakStepLimit), target, ee.pc);
         debugLogLine(line.toStdString());
-    }
+    } else if (steps == 0) {
+        debugLogLine(formatted("Set Break: the PC is already at %08X; nothing ran", target).toStdString());
+    } else {
+        debugLogLine(formatted("Set Break: reached %08X after %llu steps", target, ran).toStdString());
+    }
+    messages_->scrollToBottom();
     // A stop raised during the loop stays up; otherwise the flag goes back to its value from
     // before the press.
     if (stopFlag != 1) stopFlag = stopFlagBefore;
